Text drawn into a rectangle is treated as a single line, even when it contains line feeds. The whole string is measured and positioned as one piece, so a two-line caption cannot be laid out. Please have line feeds start new lines there, with each line following the requested alignment and the lines centred vertically together. Text without a line feed must stay exactly where it is today.

The rectangle overload of `drawText` in the implementation class knows only one line. It measures the whole string with `backend->getTextWidth(text)`, computes one `x` from that width, and computes one baseline from the rectangle and the font size. A line feed in the string has no effect on any of this. The backend probably hands the string to cairo as it is, and cairo's simple text call does not break lines, so the two halves of a caption end up side by side. The width is also that of the whole string, so centring and right alignment are wrong for either half. The indicator widgets draw their text through this overload, so they would gain from a fix here without any work of their own.

I want to do the splitting in this function because it already has the rectangle, the alignment and the font size. The overloads that take a baseline start have no box to arrange lines in, so I leave them alone. The horizontal computation is already right for a single line, so it becomes `drawTextLine`, which receives its baseline as `y`. `drawText` then works out the height of the block and calls `drawTextLine` for each piece between line feeds. Aligning each line by its own width follows from that, whereas a single `x` for the block would leave the shorter lines off centre.

The distance between baselines needs a choice. Using the font size alone would probably let descenders touch the line below, so I take `size + size / 4`, which is 15 for size 12. The block height is the font size plus one such step per line feed. With no line feed it is just the font size, and the baseline formula reduces to the present one. For top 0, bottom 30 and size 12, both give 0 + 12 + (30 - 12) / 2 = 21.

For "one\ntwo" in a rectangle from top 0 to bottom 60 at size 12, the present code gives the whole string the baseline 36. The new code gets a block height of 27, so "one" has its baseline at 12 + (60 - 27) / 2 = 28 and "two" at 43. That leaves 16 above the block and 17 below it, the odd unit coming from truncation. A block taller than the rectangle makes the difference negative and hangs over both edges, just as a single tall line does now.

Empty lines are not drawn but still take up a step, so "a\n\nb" keeps its gap and a trailing line feed moves the text up. A carriage return stays part of its line. The arithmetic stays in 64 bits, and `held` still limits the coordinates to the range of int. A test should pin the unchanged single-line baseline, the baselines 28 and 43 above, separate right alignment of two lines of different width, and the space kept for an empty line.

@@ -32,15 +32,36 @@
         backend->setFont(font);
     }
 
-    // The font size stands for the text height, with the baseline at the
-    // bottom of that box; all divisions truncate.
+    // Line feeds separate lines, each aligned on its own. The font size stands for the height of
+    // one line, with the baseline at the bottom of that box; the lines are centred vertically as
+    // one block. All divisions truncate.
     void drawText(const HvRect &rect, const std::string &text, int alignment)
     {
-        // In 64 bits, held within int: rectangles and texts at the ends of
-        // the range must not overflow.
+        // In 64 bits, held within int when drawn: rectangles and texts at the
+        // ends of the range must not overflow.
         const int64_t size = font.size();
+        const int64_t step = size + size / 4;
+        const int64_t blockHeight = size + std::count(text.begin(), text.end(), '\n') * step;
+        // With top 0, bottom 60 and size 12, two lines are 12 + 15 = 27 high. Their baselines are
+        // 0 + 12 + (60 - 27) / 2 = 28 and 28 + 15 = 43.
+        int64_t y =
+            rect.top() + size + (std::abs(int64_t(rect.bottom()) - rect.top()) - blockHeight) / 2;
+        std::string::size_type start = 0;
+        while (start <= text.size()) {
+            const std::string::size_type end = std::min(text.find('\n', start), text.size());
+            // An empty line draws nothing but keeps its place.
+            if (end > start)
+                drawTextLine(rect, text.substr(start, end - start), alignment, y);
+            start = end + 1;
+            y += step;
+        }
+    }
+
+    // One line of text, with its baseline at y.
+    void drawTextLine(const HvRect &rect, const std::string &text, int alignment, int64_t y)
+    {
         // The backend measures with the font it was last given, which setFont keeps equal to the
-        // one whose size is read above.
+        // one whose size drawText reads.
         const int64_t width = backend->getTextWidth(text);
         int64_t x;
         // Any alignment other than right or left centres the text. From left 10 to right 110, a
@@ -52,10 +73,6 @@
             x = rect.left();
         else
             x = rect.left() + (std::abs(int64_t(rect.right()) - rect.left()) - width) / 2;
-        // With top 0, bottom 30 and size 12 the baseline is 0 + 12 + (30 - 12) / 2 = 21, which
-        // leaves 9 above the text box and 9 below it.
-        const int64_t y =
-            rect.top() + size + (std::abs(int64_t(rect.bottom()) - rect.top()) - size) / 2;
         auto held = [](int64_t value) {
             return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
         };
